The form model tests repeat themselves and hide what they mean. The tree test creates its nodes in one place, links them in another, then collects names by hand. The name test is a table of texts with two bare booleans each, so a reader must count columns to see whether a text is refused as an identifier or as a form name. Make the tree's shape and the reason for each name's outcome readable at a glance. Keep every text and every present check. The new-model test should also confirm that the only node carries the model's name.

The weakest part of these tests is the one in `NameChecks`. Each row is a text followed by two booleans, the first for `isIdent` and the second for `isFormName`. A row such as `{"1a", false, true}` only makes sense after going back to the `Case` struct to recall which boolean is which. Four rows hold sixteen texts in no particular order, so `"Si"` and `"si"` are far apart, as are `"1a"` and `"1abc"`.

The table also suggests more freedom than the rules allow. By the comment above it, a form name is a non-empty run of ASCII letters, digits and underscores, and an identifier is that plus two more conditions. Every identifier is therefore a form name, and a row with `true, false` cannot be correct. Two booleans give four combinations, but only three can occur, and the sixteen rows use exactly those three.

That points to the shape I want: three groups, each a loop over texts with the same two expectations. The first group passes both checks, the second is accepted as a form name only, and the third is refused by both. The expected outcome is then stated once per group by `EXPECT_TRUE` or `EXPECT_FALSE`, and a short comment can say why the texts belong there. The `Case` struct is no longer needed.

Taking `"Si"` as an example, the present row is `{"Si", false, true}`, so the loop expects `isIdent` to give false and `isFormName` to give true. In the new form `"Si"` sits in the second group, which makes the same two demands. For `"b\n"`, the row holds `false, false`, and the third group expects false from both functions. A mistake in regrouping would either fail the test or lose a text, so I count them: two, nine and five, which makes the sixteen of the table.

I considered keeping the table and only sorting it, or replacing the booleans with an enumeration of three outcomes. Sorting leaves the unlabelled columns in place. An enumeration names the outcomes, but it needs a type and a translation back into two expected booleans, which is more machinery than three short loops. The loops do repeat their form, but what differs between them is exactly what the reader needs to see. Each assertion still streams the text, so a failure names the offending input as it does today.

The tree test has a different kind of repetition. It creates `c`, `x` and `y` on one line, and then three `appendChild` calls say where they go. The structure has to be assembled from both places. A small local helper that creates a node and links it under a given parent lets one line say the kind, the name and the position. The shape then reads directly: `c` under the root, `x` under `c`, `y` under the root.

Combining the two steps changes when things happen, so I check the order. At present all three nodes exist before the first link is made, whereas the helper links each node before the next one is created. The uids still go to `c`, `x` and `y` in that sequence, and the links are still made in the same sequence. The walk therefore gives `F`, `c`, `x`, `y` in both forms, with `x` before `y` because the whole subtree of `c` comes first.

Ownership matters in that test as well, because it later watches a node through a `std::weak_ptr` to show that dropping the model frees the tree. A helper that kept an extra `FormNodeP` alive would break this. Its local pointer is returned by value and nothing else is stored, so after the call the counted references are the parent's `children` entry and the caller's variable, as they are now. The later resets should need no change.

Collecting the names also deserves a helper, since comparing a list of names is the natural way to check a walk. It runs `allNodes` and keeps each node's `name` in the order received. It must not sort or filter, because that order is what the tree test is about. With it, the local `order` vector and its loop disappear, and the expectation speaks directly about the model.

The same helper suits `NewModelAndUids`, which only checks that `allNodes(*m).size()` is 1. For `newModel("Clients")`, the present line would accept a single node with any name. Comparing the names with a list holding just `"Clients"` still demands exactly one node and also fixes what it is called, which the contract of `newModel` promises. I keep it an `ASSERT_EQ` so that a failure stops the test as before. This check runs between two uid comparisons, and the helper creates no node, so the button still takes `before + 2`.

The remaining noise is the spelled-out `std::vector<std::string>` in the expected lists. A local alias shortens these, and the expected events of `"fenetre"` then fit on one line. Nothing about the comparison changes, since an alias is the same type. I keep the parentheses around the braced lists because the commas inside them would otherwise split the macro arguments. For `listOf("Un; Deux;;Trois ")` the expected value is still the three items `Un`, `Deux` and `Trois`.

The helpers and the alias belong in the anonymous namespace of the test, because nothing outside it needs them. I do not want to propose them for the model's own header: production code probably builds nodes with properties in between, and a test convenience is no reason to widen that interface. Apart from the stricter check on the new model, what the tests demand stays the same, so they should pass against the model as it stands. The thing to verify on review is that each of the sixteen texts landed in the group that matches its two booleans.

@@ -13,6 +13,23 @@
 namespace varno {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The names of the model's nodes, in the order allNodes gives them.
+Strings nodeNames(const FormModel& model) {
+  Strings names;
+  for (const FormNodeP& n : allNodes(model)) names.push_back(n->name);
+  return names;
+}
+
+// A new node, linked as the last child of parent. The caller's pointer and the parent's list are
+// its only owners.
+FormNodeP addChild(const FormNodeP& parent, const std::string& kind, const std::string& name) {
+  FormNodeP child = newNode(kind, name);
+  appendChild(parent, child);
+  return child;
+}
+
 TEST(FormModel, NewModelAndUids) {
   // The counter is shared by the whole process, so uids are compared with its value at the start.
   // The root takes before + 1 and the button before + 2; creating another node in between would
@@ -23,7 +40,7 @@
   EXPECT_EQ(m->root->kind, "fenetre");
   EXPECT_EQ(m->root->props, (StringPairs{{"titre", "Formulaire Clients"}}));
   EXPECT_EQ(m->code, "");
-  ASSERT_EQ(allNodes(*m).size(), 1u);
+  ASSERT_EQ(nodeNames(*m), (Strings{"Clients"}));
   FormNodeP b = newNode("bouton", "btn1");
   EXPECT_EQ(b->uid, before + 2);
   EXPECT_TRUE(b->parent.expired());
@@ -52,23 +69,20 @@
   // and the space inside "o ui" is not removed.
   for (const char* t : {"", "on", "false", "0", "vraiment", "o ui"}) EXPECT_FALSE(isTrue(t)) << t;
   // Items are trimmed and empty ones dropped, so a doubled or trailing semicolon adds nothing.
-  EXPECT_EQ(listOf("Un; Deux;;Trois "), (std::vector<std::string>{"Un", "Deux", "Trois"}));
+  EXPECT_EQ(listOf("Un; Deux;;Trois "), (Strings{"Un", "Deux", "Trois"}));
   EXPECT_TRUE(listOf("").empty());
   EXPECT_TRUE(listOf(" ; ;;").empty());
-  EXPECT_EQ(listOf("a/b"), (std::vector<std::string>{"a/b"}));
+  EXPECT_EQ(listOf("a/b"), (Strings{"a/b"}));
 }
 
 TEST(FormModel, TreeWalksAndAncestors) {
   FormModelP m = newModel("F");
-  FormNodeP c = newNode("cadre", "c"), x = newNode("bouton", "x"), y = newNode("bouton", "y");
-  appendChild(m->root, c);
-  appendChild(c, x);
-  appendChild(m->root, y);
-  std::vector<std::string> order;
-  for (const FormNodeP& n : allNodes(*m)) order.push_back(n->name);
+  FormNodeP c = addChild(m->root, "cadre", "c");
+  FormNodeP x = addChild(c, "bouton", "x");
+  FormNodeP y = addChild(m->root, "bouton", "y");
   // Parents come before their children, and a whole subtree before the next sibling: "x" inside
   // "c" precedes "y".
-  EXPECT_EQ(order, (std::vector<std::string>{"F", "c", "x", "y"}));
+  EXPECT_EQ(nodeNames(*m), (Strings{"F", "c", "x", "y"}));
   EXPECT_EQ(x->parent.lock(), c);
   // A node counts as its own ancestor, which matters to a caller that wants strict ancestors.
   EXPECT_TRUE(isAncestor(x.get(), x.get()));
@@ -88,8 +102,7 @@
 }
 
 TEST(FormModel, EventsAndHandlers) {
-  EXPECT_EQ(eventsOf("fenetre"),
-            (std::vector<std::string>{"surouverture", "surfermeture", "surredimension", "surtouchebas"}));
+  EXPECT_EQ(eventsOf("fenetre"), (Strings{"surouverture", "surfermeture", "surredimension", "surtouchebas"}));
   // An unknown kind falls back to the common events.
   EXPECT_EQ(eventsOf("xyz"), commonEvents());
   EXPECT_EQ(eventsOf("saisie").back(), "sursaisie");
@@ -113,23 +126,25 @@
 }
 
 TEST(FormModel, NameChecks) {
-  struct Case {
-    const char* text;
-    bool ident;
-    bool formName;
-  };
   // A form name is a non-empty run of ASCII letters, digits and underscores. An identifier must
-  // also start with a letter and not be a reserved word in any case: "Si" fails as one but passes
-  // as a form name. "t" is refused while "ta" is accepted.
-  const Case cases[] = {
-      {"btnOk_2", true, true},   {"Si", false, true},      {"FENETRE", false, true}, {"_a", false, true},
-      {"1a", false, true},       {"", false, false},       {"a-b", false, false},    {"si", false, true},
-      {"élément", false, false}, {"Suivant", false, true}, {"b\n", false, false},    {"x y", false, false},
-      {"1abc", false, true},     {"t", false, true},       {"Not", false, true},     {"ta", true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isIdent(c.text), c.ident) << c.text;
-    EXPECT_EQ(isFormName(c.text), c.formName) << c.text;
+  // also start with a letter and not be a reserved word in any case, so every identifier is a
+  // form name too and a text falls into one of three groups.
+
+  // Identifiers, and so form names.
+  for (const char* t : {"btnOk_2", "ta"}) {
+    EXPECT_TRUE(isIdent(t)) << t;
+    EXPECT_TRUE(isFormName(t)) << t;
+  }
+  // Form names only: they start with an underscore or a digit, or are reserved words. "t" is
+  // refused as an identifier although "ta" is accepted.
+  for (const char* t : {"_a", "1a", "1abc", "Si", "si", "FENETRE", "Suivant", "Not", "t"}) {
+    EXPECT_FALSE(isIdent(t)) << t;
+    EXPECT_TRUE(isFormName(t)) << t;
+  }
+  // Neither: empty, or holding a character that no name may have.
+  for (const char* t : {"", "a-b", "élément", "b\n", "x y"}) {
+    EXPECT_FALSE(isIdent(t)) << t;
+    EXPECT_FALSE(isFormName(t)) << t;
   }
 }
 
